The fault tests check what a rename does when something has changed behind its back, but not what RenameEngine::foresee says beforehand. A foresight that promised a move the drive then refuses would pass unnoticed, though users rely on it before they click. Hold the foresight to the rename's real outcome for a folder that has gone away, a new name already taken, a folder without write permission, and a FIFO with a dangling link. Also cover a refused move that blocks a later one, and a foresight refreshed after another program has changed the folder.

The tests I am about to change each set up a fault, let the rename run into it and check what is reported and what is left on disk. None of them asks RenameEngine::foresee anything. Yet the engine's header promises that foresee returns what rename would return if it ran now: the same count, the same error entries byte for byte, the same moved positions and the same outcomes. Faults are where that promise is hardest to keep, so this is where I want it tested.

The need comes from how the two answers are produced. The rename learns of a fault because the system refuses a move. The foresight moves nothing, so it has to conclude the same thing from a reading of the folders. A missing folder, an occupied name and a folder that refuses writes each need their own piece of knowledge there, and any one of them could drift away from the rename without a present check noticing.

Take the folder that goes away after the preview. Today the test renames `gone` to `elsewhere`, calls RenameEngine::rename and expects `result.moved` to be {0, 2}. If foresee promised all four moves at that moment, the test would still pass. With the change, foresee runs between the fault and the rename, and its answer must also be two files moved, at positions 0 and 2, with the same two sentences about 1.txt and 2.txt.

I compare the two results with one helper instead of repeating literals in each test. `expectForeseen` checks the count and errors, the moved positions, and for each outcome its kind, path and new name. It leaves out the identity field, because the header says that only a rename fills that field in. The reason for a failure needs no separate comparison, since the sentence made from it is already among the errors.

The count and errors go through a second small helper, `countAndErrorsOf`, which turns them into text. The permission test already builds exactly this text by hand inside its child: the count, then one line per failure. Moving that loop into a function keeps the format unchanged and lets the other tests state a whole result as a single string.

The text form matters most in the permission test. There the body may run in a forked child, and an expectation that fails in a child does not mark the parent's test as failed. So the child must not call `expectForeseen`. It returns the foresight's text followed by the rename's text, and the parent compares both. Where the output today is "0" and one line about a.txt, it becomes that same pair of lines twice. A foresight that promised the move would begin with "1" and fail the check.

The foresight has to be taken inside that child, not before it. Under root, the write permission bits of the folder stop nobody, so a foresight made in the parent could rightly say that the move succeeds. Only the process that has given up root's power sees the folder as the rename will see it.

For the view model tests, the useful comparison is with what the user reads. `reportOf` words a RenameResult as the alert does, and it is declared in result_report.h, which I include directly. After `applyRename`, `reportOf(foreseen).message()` must therefore equal `model.alertMessage()`. In the test with xa.txt created by another program, I also pin `foreseen.moved` to {1, 2}, which are b.txt and the folder c. The foresight is taken after that file is written and before the rename, so both look at the same folder.

The FIFO test gains something besides agreement. The foresight reads the folder, and a reading that opened the pipe would wait for a writer. I place the call before `::alarm(0)`, so the existing alarm ends such a wait. The expected answer is the message about 3 files that the test already checks after the rename.

Two situations deserve cases of their own. The first is a refusal that spreads. Suppose b.txt is to become c.txt, then a.txt is to become b.txt, and d.txt is to become e.txt. Before anything else happens, the foresight should count 3. Once another program has created c.txt, b.txt cannot leave its name, so a.txt is refused as well, and only d.txt moves. The expected text is "1", then b.txt with “c.txt” already exists, then a.txt with “b.txt” already exists.

That case is worth having because a foresight that checked each item against the folder by itself could go wrong either way. If it treated b.txt as always freed by the list, it would promise a.txt a move that fails. If it ignored earlier moves altogether, it would refuse a.txt even in the undisturbed folder. Asking before and after the fault rules out both mistakes, and the folder's final contents show that c.txt still holds the other program's data.

The second situation is a foresight that has grown old. The view model keeps one for the current revision, and `refreshFolders` is meant to read the folders again when files may have changed outside the program. The new case foresees two moves, then adds xa.txt and removes b.txt on disk. After the refresh the text must be "0" with one line for each file: the first because xa.txt exists, the second because b.txt is gone. Neither the list nor the configuration has changed, so the new answer can only come from a new reading.

I set no post function in that test, so the foresight is worked out at once, as the view model's header describes. That avoids an event loop and any waiting in the test. I still assert that `foresight()` is not null before reading it, because a null there should be a clear failure and not a crash. Then `applyRename` has to raise the very message made from the refreshed foresight, and the folder must still hold a.txt and the other program's xa.txt untouched.

A foresight must also move nothing, and the first test is a good place to say so. I take `dir.contents()` after the folder has gone away, call foresee and compare the contents again before the rename starts. All the checks these tests make today stay as strict as they are. The permission test's expected sentence is kept word for word and merely has to appear for the foresight too. The only new standard header is `<memory>`, for the shared preview that `foresee` on the view model takes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +32,34 @@
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
 #include "viewmodel/rename_view_model.h"
+#include "viewmodel/result_report.h"
 
 namespace vellumix {
 namespace {
 
 using namespace vellumix::testing;
+
+// The count of files moved, then a line "name: reason" for each failure: text,
+// so that a forked child can hand it back as well.
+std::string countAndErrorsOf(const RenameResult& result) {
+    std::string text = std::to_string(result.success);
+    for (const auto& [name, reason] : result.errors)
+        text += "\n" + name + ": " + reason;
+    return text;
+}
+
+// Expects that `foreseen`, made just before the rename, told what the rename
+// then did. The identities are left out: only a rename fills them in.
+void expectForeseen(const RenameResult& foreseen, const RenameResult& result) {
+    EXPECT_EQ(countAndErrorsOf(foreseen), countAndErrorsOf(result));
+    EXPECT_EQ(foreseen.moved, result.moved);
+    ASSERT_EQ(foreseen.outcomes.size(), result.outcomes.size());
+    for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+        EXPECT_EQ(foreseen.outcomes[i].kind, result.outcomes[i].kind) << i;
+        EXPECT_EQ(foreseen.outcomes[i].url.path(), result.outcomes[i].url.path()) << i;
+        EXPECT_EQ(foreseen.outcomes[i].newName, result.outcomes[i].newName) << i;
+    }
+}
 
 // Two folders, the second of which another program moves away after the
 // preview: its items fail, each with a sentence in list order, and stay where
@@ -50,8 +74,12 @@
     const std::vector<FileItem> preview =
         RenameEngine::preview({urls.begin(), urls.end()}, prefixConfig("new_"));
     std::filesystem::rename(dir.pathOf("gone"), dir.pathOf("elsewhere"));
+    const std::map<std::string, std::string> before = dir.contents();
+    const RenameResult foreseen = RenameEngine::foresee(preview);
+    EXPECT_EQ(dir.contents(), before) << "the foresight changed the folder";
     const RenameResult result = RenameEngine::rename(preview);
 
+    expectForeseen(foreseen, result);
     EXPECT_EQ(result.moved, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(result.errors, (std::vector<std::pair<std::string, std::string>>{
                                  {"1.txt", "\u201C1.txt\u201D no longer exists."},
@@ -125,7 +153,11 @@
     ASSERT_EQ(model.changedCount(), 3);
 
     dir.write("xa.txt", "theirs");
+    const RenameResult foreseen = RenameEngine::foresee(model.previewFiles());
     model.applyRename();
+
+    EXPECT_EQ(foreseen.moved, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(model.alertMessage(), reportOf(foreseen).message());
 
     EXPECT_EQ(dir.read("a.txt"), "mine a");
     EXPECT_EQ(dir.read("xa.txt"), "theirs");
@@ -136,6 +168,62 @@
               "\xE2\x80\xA2 a.txt: \u201Cxa.txt\u201D already exists.");
     EXPECT_EQ(pathsOf(model.files()),
               (std::vector{dir.pathOf("a.txt"), dir.pathOf("xb.txt"), dir.pathOf("xc/")}));
+}
+
+// A refused move keeps its old name taken, so the later move that counted on
+// that name is refused too; the foresight tells both, and the item that
+// depends on neither is renamed.
+TEST(FaultTest, RefusedMoveBlocksTheLaterMoveThatNeedsItsName) {
+    const TempDir dir;
+    const std::vector<FileItem> items{previewed(dir.write("b.txt", "mine b"), "c.txt"),
+                                      previewed(dir.write("a.txt", "mine a"), "b.txt"),
+                                      previewed(dir.write("d.txt", "mine d"), "e.txt")};
+    EXPECT_EQ(countAndErrorsOf(RenameEngine::foresee(items)), "3");
+
+    dir.write("c.txt", "theirs");
+    const RenameResult foreseen = RenameEngine::foresee(items);
+    const RenameResult result = RenameEngine::rename(items);
+
+    expectForeseen(foreseen, result);
+    EXPECT_EQ(countAndErrorsOf(result),
+              "1\nb.txt: \u201Cc.txt\u201D already exists.\n"
+              "a.txt: \u201Cb.txt\u201D already exists.");
+    EXPECT_EQ(dir.contents(), (std::map<std::string, std::string>{
+                                  {"a.txt", "mine a"},
+                                  {"b.txt", "mine b"},
+                                  {"c.txt", "theirs"},
+                                  {"e.txt", "mine d"},
+                              }));
+}
+
+// Another program takes one new name and removes another file after the
+// foresight was made: once the folders are read again, the foresight tells
+// both failures, in the words of the alert that the rename then raises.
+TEST(FaultTest, RefreshedForesightTellsWhatAnotherProgramChanged) {
+    const TempDir dir;
+    RenameViewModel model;
+    model.addFiles({dir.write("a.txt", "mine a"), dir.write("b.txt", "mine b")});
+    model.setConfig(prefixConfig("x"));
+    model.foresee(model.revision(),
+                  std::make_shared<const std::vector<FileItem>>(model.previewFiles()));
+    ASSERT_NE(model.foresight(), nullptr);
+    EXPECT_EQ(countAndErrorsOf(*model.foresight()), "2");
+
+    dir.write("xa.txt", "theirs");
+    std::filesystem::remove(dir.pathOf("b.txt"));
+    model.refreshFolders();
+    ASSERT_NE(model.foresight(), nullptr);
+    const RenameResult foreseen = *model.foresight();
+    EXPECT_EQ(countAndErrorsOf(foreseen),
+              "0\na.txt: \u201Cxa.txt\u201D already exists.\n"
+              "b.txt: \u201Cb.txt\u201D no longer exists.");
+
+    model.applyRename();
+    EXPECT_EQ(model.alertMessage(), reportOf(foreseen).message());
+    EXPECT_EQ(dir.contents(), (std::map<std::string, std::string>{
+                                  {"a.txt", "mine a"},
+                                  {"xa.txt", "theirs"},
+                              }));
 }
 
 // A driver that stops answering (stopped here) must not hang the run: the
@@ -164,14 +252,14 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dir.pathOf("locked").c_str(), 0555), 0);
     const Unprivileged child = runUnprivileged([&] {
-        const RenameResult result = RenameEngine::rename(preview);
-        std::string report = std::to_string(result.success);
-        for (const auto& [name, reason] : result.errors)
-            report += "\n" + name + ": " + reason;
-        return report;
+        // Foreseen here, where the permissions count as they do for the rename.
+        const std::string foreseen = countAndErrorsOf(RenameEngine::foresee(preview));
+        return foreseen + "\n" + countAndErrorsOf(RenameEngine::rename(preview));
     });
     if (!child.ran) GTEST_SKIP() << child.skipReason;
-    EXPECT_EQ(child.output, "0\na.txt: You don't have permission to rename \u201Ca.txt\u201D.");
+    const std::string refused =
+        "0\na.txt: You don't have permission to rename \u201Ca.txt\u201D.";
+    EXPECT_EQ(child.output, refused + "\n" + refused) << "the foresight, then the rename";
     EXPECT_EQ(dir.read("locked/a.txt"), "contents");
     EXPECT_FALSE(dir.exists("locked/xa.txt"));
 }
@@ -192,8 +280,11 @@
                                                    dir.pathOf("odd/pipe")}));
 
     model.setConfig(prefixConfig("renamed-"));
+    const RenameResult foreseen = RenameEngine::foresee(model.previewFiles());
     model.applyRename();
     ::alarm(0);
+
+    EXPECT_EQ(model.alertMessage(), reportOf(foreseen).message());
 
     EXPECT_EQ(model.alertMessage(), "\xE2\x9C\x85 3 file(s) renamed successfully.");
     const FolderState state = readFolderState(dir.pathOf("odd"));
